An error from parseFlags is meant to be one line naming the problem, but some messages repeat the argument exactly as it was given. If the argument contains a line feed, the message spans several lines. If it ends in a carriage return, as in a script with Windows line endings, an operator is told that `-audit` is not defined and sees no reason why. Every parse error should be a single line, with any line break from an argument shown as a readable backslash escape. Messages without line breaks, and the parsing itself, must stay as they are.

The declaration of FlagParse describes `error` as one line naming the problem, and the run cycle decides what to print from it. So this function has to deliver a single line whatever the arguments contain. At present it is certain to do so only when the arguments themselves are free of line breaks.

Two of the four error returns copy text that the user controls without any treatment. The syntax error appends the whole `arg` to "bad flag syntax: ", and the unknown-flag error appends `name` to "flag provided but not defined: -". The `name` here is whatever follows the dashes, cut at the first '=' if there is one. Apart from the check that it does not start with '-' or '=', nothing on that path restricts which characters it may hold.

The case most likely to occur in practice is a script saved with Windows line endings. Its last argument can arrive as `-audit` followed by a carriage return. The name then has six characters instead of five, so the lookup fails and the function returns "flag provided but not defined: -audit" with an invisible carriage return at the end. The operator reads that a flag which does exist is not defined. With the new lines the message ends in `-audit\r`, with a visible backslash and the letter r, and that points straight at the cause.

A line feed breaks the contract more plainly. For an argument made of `-foo`, a line feed and `bar`, the present message is "flag provided but not defined: -foo" on one line and "bar" on the next. Anything that treats the error as one line is then wrong about where it ends. After the change the same argument gives `flag provided but not defined: -foo\nbar` on a single line, where `\n` is two ordinary characters.

The other two errors are in better shape. The boolean error passes the value through `quoted`, which is declared as text in double quotes with backslash escapes, so a line feed in the value is probably escaped already. Whether `quoted` also covers the Unicode separators still has to be checked. The missing-argument error contains only a name that has been found among the defined flags, so it cannot carry a line break today.

I still want all four errors to go through the same place. If only the two raw returns are treated, the one-line promise depends on each author of a future message remembering to do it. A small helper, `failure`, builds the Error result and applies the treatment to the finished message, so the promise is kept where the result is made. For the boolean error this adds no second layer of escaping: if `quoted` has already turned a line feed into a backslash and an n, no line break is left to replace.

Using `quoted` for the raw arguments is the obvious alternative, since the file already calls it. I decide against it because it would put double quotes around every unknown flag, so that an ordinary typo such as `-freqq` would get a different message from today. Tests or scripts may compare that text. Calling `quoted` only when a line break is present would avoid this, but it would give the same error two shapes and would rest on details of its escaping that the declaration does not spell out.

Rejecting such arguments at the start of the loop is not right either. A text flag may legitimately receive a value with a line feed in it, and the parser has no reason to judge that value. The problem lies in how an error is worded, so the treatment belongs to the message, and the values stored in the fields are left alone.

For the set of characters I take those that Unicode treats as line breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three occupy two or three bytes in UTF-8, so a table of byte sequences with their escapes fits better than a test on single chars. Replacing these sequences bytewise is safe in well-formed UTF-8, because each begins with a lead byte and cannot match in the middle of another character. Tabs do not end a line, so they stay as they are.

`replaceAll` from base/text.h does the work, once per table entry. The order of the entries does not matter, because no escape contains a line break itself. This means seven passes over a short string, but only when parsing has already failed, so a hand-written single pass would not be worth its extra code.

One ambiguity remains and I accept it. An argument that really contains a backslash followed by n looks the same in the message as one with a line feed. Escaping backslashes as well would remove the ambiguity, but it would alter messages that are already a single line, and those should keep their text. The comment on the helper states this, so that nobody takes the result for a reversible encoding.

A test should pin down the exact message for `-audit` with a trailing carriage return and for `-foo`, a line feed and `bar`. It should also cover a syntax error such as `--=x` followed by a line feed, which must give `bad flag syntax: --=x\n` with the escape written out. One argument containing U+2028 covers the multi-byte entries. Next to these, a plain unknown flag should keep its present message character for character, and a boolean value with a line feed should yield a message without any raw line break.

@@ -2,12 +2,14 @@
  * Turns an argument list into writes on the fields of a Flags. A table built on each call binds
  * each name to its field; the loop splits an argument into a name and an optional value, looks the
  * name up and stores at once, so flags ahead of an error keep their effect. The remaining
- * arguments go to `rest`, which is filled on success alone.
+ * arguments go to `rest`, which is filled on success alone. Errors are built by `failure`, which
+ * keeps the message to one line whatever the arguments contain.
  */
 #include "agent/flags.h"
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -27,6 +29,37 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// A character that ends a line, as its UTF-8 bytes, and the escape that stands for it in a message.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// Writes the line breaks of `text` as escapes and keeps everything else, backslashes included, so
+// text without a line break comes back as it is. The result is for reading, not for decoding.
+std::string onOneLine(std::string text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    text = replaceAll(text, lineBreak.bytes, lineBreak.escape);
+  }
+  return text;
+}
+
+// The result for arguments that cannot be parsed. `message` may repeat an argument as it was
+// given: a script with CRLF line ends passes "-audit\r", and the "\r" has to show in the error.
+FlagParse failure(const std::string& message) {
+  return {FlagParse::Outcome::Error, onOneLine(message)};
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return {FlagParse::Outcome::Error, "bad flag syntax: " + arg};
+      return failure("bad flag syntax: " + arg);
     }
     std::optional<std::string> value;
     // The first '=' splits, so "-source=a=b" stores "a=b", and "-email=" stores an empty text
@@ -74,7 +107,7 @@
       // "-h" is not in the table and stops parsing here, while "-help" sets a field and later
       // arguments are still checked.
       if (name == "h" || name == "help") return {FlagParse::Outcome::Help, ""};
-      return {FlagParse::Outcome::Error, "flag provided but not defined: -" + name};
+      return failure("flag provided but not defined: -" + name);
     }
     if (def->second.isBool) {
       // A boolean does not take the next argument: "-v false" turns `verbose` on and leaves
@@ -85,15 +118,15 @@
       }
       auto b = parseBool(*value);
       if (!b) {
-        return {FlagParse::Outcome::Error,
-                "invalid boolean value " + quoted(*value) + " for -" + name + ": parse error"};
+        return failure("invalid boolean value " + quoted(*value) + " for -" + name +
+                       ": parse error");
       }
       *def->second.boolTarget = *b;
       continue;
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        return {FlagParse::Outcome::Error, "flag needs an argument: -" + name};
+        return failure("flag needs an argument: -" + name);
       }
       // The next argument is taken whatever it looks like: "-freq -v" stores "-v" as the
       // frequency.
